The router tests cover a handler that answers, one that declines without sending anything, and handlers that throw. They do not cover a handler that returns normally in a less tidy state: it claims the request but sends nothing, returns with only part of its reply written, or finishes its reply and then declines. The router promises that such requests still leave answered, and an ordinary handler bug leads straight to these states. Please cover them for GET and POST, and pin down that the request stays with the chosen handler instead of moving on to a later one or to the fallback.

RecordingHandler picks what it does from its Behaviour, and the present enum has five values: Answer, Nothing, Throw, ThrowOther and StartThenThrow. Only two of them return from act() without an exception. Answer sends a complete reply and returns true, and Nothing sends no reply and returns false. In both, the return value agrees with what reached the connection, so the tests say nothing about a handler whose return value and reply disagree.

That disagreement is the interesting part. A handler has two independent outputs: the bool it returns and the calls it makes on the connection. The router's contract states that a handler which returns without finishing its reply ends in a 404, or, when part of a reply already went out, in that reply being ended. The contract speaks of finishing, not of the bool. A router that trusted the bool alone could therefore leave a request hanging, and the present cases would not notice.

The closest existing case is "half", which uses StartThenThrow. It sets status 200, writes the four bytes "part" and throws, and its row expects 200 and "part". That shows that a started reply is ended when an exception arrives. It does not show the same for a plain return, which probably takes another way through the router than the one that catches exceptions.

I want four new behaviours. ClaimOnly returns true and sends nothing. StartThenDecline and StartThenClaim both send the same partial reply as StartThenThrow and then return false or true. AnswerThenDecline sends the complete reply and returns false. Together with Answer and Nothing they cover each pairing of no reply, a partial reply and a finished reply with both return values.

The alternative would be to split Behaviour into two options, one for how far the reply gets and one for how act() ends. That reads well on paper, but the throwing behaviours do not fit a bool, and each RecordingHandler in the list that names a Behaviour would have to change. Additional enum values leave the existing constructor calls as they are and keep each row readable by name.

Three behaviours now need the partial reply and two need the complete one. Copying the setStatus and write calls would let the copies drift apart, and then a difference between the throwing and the returning cases might come from the handler and not from the router. So I put the two pieces into small private members, sendPart and sendName, and let Answer and StartThenThrow use them as well. What those two send stays the same.

In the shared list I add one handler per new behaviour, next to "half" and in front of the TNull entry. The paths need some care, because a handler path also claims longer paths that begin with it. If I called a path "/half-declined", the earlier "/half" handler would take the request. "/claim-only", "/part-declined", "/part-claimed" and "/answer-declined" do not begin with one another or with "/half".

Take a GET for "/part-declined" as an example. The handler sets status 200, writes "part" and returns false. With StartThenThrow the same four bytes are followed by an exception; here act() simply returns. The row expects status 200 and body "part", so the router may only end the reply. A router that answered 404 because of the false would set the status a second time, after the body, and protocolErrors() would report both.

For "/claim-only" the handler returns true and the connection has seen no status from it. The row expects 404 with an empty body, the same result that the present comment on Nothing gives for the "/silent" case. This is the case in which trusting the bool does the most harm: the router would consider the request served, and protocolErrors() would contain "never finished". I include both GET and POST for it.

AnswerThenDecline checks the opposite mistake. The reply is already finished when false comes back, so there is nothing left to repair. The expected body is the handler's name, "answer-declined", with status 200. A 404 sent on top of it, or a second finish, would count as a call after finish. The connection's contract forbids writing anything after finish, so the expectation follows from the interface and does not rest on a guess about the router.

The table alone does not settle who keeps the request. None of the new paths has a second handler behind it, so a router that passed a declined request on to the next match could go unnoticed there. I therefore add a separate test whose list holds "first" and "second", both on "/job". For each of the six returning behaviours it expects seen to contain only the call to "first", and fallbacksMade to stay at 0.

That test runs GET and POST against the same two handlers, so a behaviour that only works for one method shows up. It also checks that a reply with a status below 400 carries no "x-status-error" header, since ending a partial reply must not turn it into a reported failure. I do not assert that header for the 404, because its value depends on the reason phrase, and the table already compares the two.

Some comments have to follow. The one on Nothing says that a handler which declines ends in a 404, and that is now true only of one that sent nothing. The comment at EXPECT_TRUE says that the router has answered the request itself, which does not hold for a handler that finished its reply before it declined. The introduction should also mention unfinished replies.

I deliberately leave out a handler that finishes its reply and then throws. The contract promises a 500 for an exception, while the connection allows nothing after finish, so the expected result would need a decision first. A reply that consists of a status without any body bytes stays out as well, because it is not clear from the contract whether a status alone counts as part of a reply. The new cases rest only on what the interfaces state.

@@ -1,10 +1,10 @@
 /*
  * Sends fake requests through http::routeRequest and checks which handlers were called, in what
  * order, and what reached the connection. RecordingHandler writes each call to the global list
- * seen and then answers, declines or throws according to its Behaviour; RecordingConnection keeps
- * the status, headers and body for comparison. The globals seen, webviewSeen and fallbacksMade
- * outlive a test, so whoever compares them resets them first. The last test checks isPluginCall,
- * which judges a URL without any handlers.
+ * seen and then answers, declines, throws or leaves its reply unfinished, according to its
+ * Behaviour; RecordingConnection keeps the status, headers and body for comparison. The globals
+ * seen, webviewSeen and fallbacksMade outlive a test, so whoever compares them resets them first.
+ * The last test checks isPluginCall, which judges a URL without any handlers.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,19 @@
 // handler method ran.
 zrk::Webview* webviewSeen = nullptr;
 
-// What act() does once it has recorded the call. ThrowOther throws something that is not a
-// std::exception, and StartThenThrow fails after part of the reply was sent.
-enum class Behaviour { Answer, Nothing, Throw, ThrowOther, StartThenThrow };
+// What act() does once it has recorded the call. To decline is to return false, to claim is to
+// return true; neither says how much of a reply was sent.
+enum class Behaviour {
+  Answer,             // sends a whole reply and claims
+  Nothing,            // sends nothing and declines
+  Throw,              // throws a std::exception before sending anything
+  ThrowOther,         // throws something that is not a std::exception
+  StartThenThrow,     // fails after part of the reply was sent
+  ClaimOnly,          // sends nothing but claims
+  StartThenDecline,   // sends part of a reply and declines
+  StartThenClaim,     // sends part of a reply and claims
+  AnswerThenDecline,  // sends a whole reply but declines
+};
 
 class RecordingHandler : public http::HttpHandler {
   VESK_DECLARE_CLASS(RecordingHandler, http::HttpHandler, "test")
@@ -64,15 +74,12 @@
     seen.push_back(name_ + " " + method);
     webviewSeen = webview();
     switch (behaviour_) {
-      case Behaviour::Answer: {
-        // The body is the handler's own name, which lets a test tell from the reply who answered.
-        http::HttpMimeResponse response(name_, "text/plain");
-        http::sendResponse(connection, request, &response);
+      case Behaviour::Answer:
+        sendName(request, connection);
         return true;
-      }
       case Behaviour::Nothing:
-        // A handler that was chosen but declines ends in a 404 with an empty body, as the
-        // "/silent" case expects.
+        // A handler that was chosen but declines without having sent anything ends in a 404 with
+        // an empty body, as the "/silent" case expects.
         return false;
       case Behaviour::Throw:
         // The percent sign and the two-byte UTF-8 character must arrive in the 500 body unchanged,
@@ -85,11 +92,35 @@
       case Behaviour::StartThenThrow:
         // Status 200 and four bytes are already out when the exception comes, so the case expects
         // 200 and "part" instead of a 500.
-        connection->setStatus(200, nullptr);
-        connection->write("part", 4);
+        sendPart(connection);
         throw std::runtime_error("disk gone");
+      case Behaviour::ClaimOnly:
+        // The return value promises a reply that never came, so the router has to send the 404.
+        return true;
+      case Behaviour::StartThenDecline:
+        sendPart(connection);
+        return false;
+      case Behaviour::StartThenClaim:
+        sendPart(connection);
+        return true;
+      case Behaviour::AnswerThenDecline:
+        // The reply is finished, so the false must not bring a second one.
+        sendName(request, connection);
+        return false;
     }
     return false;
+  }
+
+  // A whole reply. The body is the handler's own name, which lets a test tell from the reply who
+  // answered.
+  void sendName(http::HttpRequest* request, http::HttpResponseConnection* connection) {
+    http::HttpMimeResponse response(name_, "text/plain");
+    http::sendResponse(connection, request, &response);
+  }
+  // The beginning of a reply, without the finish() that would end it.
+  void sendPart(http::HttpResponseConnection* connection) {
+    connection->setStatus(200, nullptr);
+    connection->write("part", 4);
   }
 
   std::string name_;
@@ -126,6 +157,11 @@
       std::make_shared<RecordingHandler>("thrower", "/throw", nullptr, Behaviour::Throw),
       std::make_shared<RecordingHandler>("other-thrower", "/other-throw", nullptr, Behaviour::ThrowOther),
       std::make_shared<RecordingHandler>("half", "/half", nullptr, Behaviour::StartThenThrow),
+      std::make_shared<RecordingHandler>("claim-only", "/claim-only", nullptr, Behaviour::ClaimOnly),
+      std::make_shared<RecordingHandler>("part-declined", "/part-declined", nullptr, Behaviour::StartThenDecline),
+      std::make_shared<RecordingHandler>("part-claimed", "/part-claimed", nullptr, Behaviour::StartThenClaim),
+      std::make_shared<RecordingHandler>("answer-declined", "/answer-declined", nullptr,
+                                         Behaviour::AnswerThenDecline),
       std::make_shared<Vesk::TNull>(),  // not a handler: skipped
   };
 }
@@ -169,6 +205,17 @@
        "Internal Server Error"},
       // Part of a reply went out before the failure: that reply is ended, not replaced.
       {"https://app.local/half", "GET", {"bundle canHandle /half", "half GET"}, 200, "part"},
+      // The handler claims the request but sends nothing: the same 404 as for one that declines.
+      {"https://app.local/claim-only", "GET", {"bundle canHandle /claim-only", "claim-only GET"}, 404, ""},
+      {"https://app.local/claim-only", "POST", {"bundle canHandle /claim-only", "claim-only POST"}, 404, ""},
+      // A reply left unfinished by a plain return is ended too, whatever the handler returned.
+      {"https://app.local/part-declined", "GET", {"bundle canHandle /part-declined", "part-declined GET"}, 200,
+       "part"},
+      {"https://app.local/part-claimed", "POST", {"bundle canHandle /part-claimed", "part-claimed POST"}, 200,
+       "part"},
+      // A finished reply stands although the handler declined afterwards.
+      {"https://app.local/answer-declined", "GET", {"bundle canHandle /answer-declined", "answer-declined GET"},
+       200, "answer-declined"},
   };
   int webviewTag = 0;
   // Only an address to compare with; there is no webview behind it, so nothing may dereference it.
@@ -181,8 +228,8 @@
     FakeRequest request(c.method, c.uri);
     RecordingConnection connection;
     testing::internal::CaptureStdout();
-    // True is expected even where the handler declined or threw, because the router has answered
-    // the request itself.
+    // True is expected even where the handler declined or threw: the request leaves answered,
+    // whether the handler finished the reply or the router did.
     EXPECT_TRUE(http::routeRequest(kConfig, handlers, makeFallback, &request, &connection, webview));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(seen, c.seen);
@@ -217,6 +264,49 @@
   // The header names the request asked for come back as they were sent.
   EXPECT_EQ(connection.header("Access-Control-Allow-Headers"), "content-type,zrk-request");
   EXPECT_EQ(connection.header("Content-Length"), "0");
+}
+
+// The handler chosen for a request keeps it: whatever it returns, neither the later handler of the
+// same path nor a fallback is asked. What goes out depends on how far the handler's reply got, not
+// on its return value, so the cases come in pairs.
+TEST(RouteRequest, ChosenHandlerKeepsTheRequestWhateverItReturns) {
+  const struct {
+    const char* name;
+    Behaviour behaviour;
+    int status;
+    const char* body;
+  } cases[] = {
+      {"nothing sent, declined", Behaviour::Nothing, 404, ""},
+      {"nothing sent, claimed", Behaviour::ClaimOnly, 404, ""},
+      {"part sent, declined", Behaviour::StartThenDecline, 200, "part"},
+      {"part sent, claimed", Behaviour::StartThenClaim, 200, "part"},
+      {"all sent, declined", Behaviour::AnswerThenDecline, 200, "first"},
+      {"all sent, claimed", Behaviour::Answer, 200, "first"},
+  };
+  for (const auto& c : cases) {
+    const http::HandlerArray handlers = {
+        std::make_shared<RecordingHandler>("first", "/job", nullptr, c.behaviour),
+        std::make_shared<RecordingHandler>("second", "/job"),
+    };
+    for (const char* method : {"GET", "POST"}) {
+      SCOPED_TRACE(std::string(method) + ": " + c.name);
+      seen.clear();
+      fallbacksMade = 0;
+      FakeRequest request(method, "https://app.local/job");
+      RecordingConnection connection;
+      EXPECT_TRUE(http::routeRequest(kConfig, handlers, makeFallback, &request, &connection, nullptr));
+      EXPECT_EQ(seen, (std::vector<std::string>{std::string("first ") + method}));
+      EXPECT_EQ(fallbacksMade, 0);
+      // Also covers a reply that was never finished, finished twice or given a second status.
+      EXPECT_EQ(connection.protocolErrors(), "");
+      EXPECT_EQ(connection.status, c.status);
+      EXPECT_EQ(connection.body, c.body);
+      // Ending a reply does not turn it into a failure.
+      if (c.status < 400) {
+        EXPECT_EQ(connection.headerCount("x-status-error"), 0u);
+      }
+    }
+  }
 }
 
 // "/a/b" goes to "broad" although "narrow" matches it exactly, because the first match in the list
